When a layout check fails, the test prints only the names and coordinates of the controls at fault, and the first laptop check of the large-screen test prints not even those. On a machine without a display nobody can see what the window looked like. If the environment variable LAYOUT_PICTURES names a folder, a failed check for controls that stick out or are squeezed should also save the window there as a picture, with the controls at fault outlined in red, and the message should say where. Without the variable, the messages should list the faults, including for that laptop check.

The layout tests gather their findings as a QStringList, and a failing check prints that list joined with newlines. An entry about a control names it and gives numbers, for instance that one control "sticks out of" another. That is enough to know that something is wrong, but not to see why. A control that is two pixels too narrow reads the same whether a caption grew or a neighbour pushed it aside.

One place says even less. In largeScreens the first check is QVERIFY(layoutFaults(&w.form, laptop).isEmpty()), which throws the list away. When it fails, the log holds the expression and no fault at all, so the person reading it has to run another test to learn anything. That check needs the same message as the others, whether or not pictures are wanted.

A picture is the natural complement, since the window still exists at its tested size when the check fails. QWidget::grab() renders it into a pixmap without needing a real display. I make this optional through an environment variable, LAYOUT_PICTURES, because a test program should not leave files behind unless asked. An environment variable also avoids touching the command line, which QTest parses itself.

A bare picture would be of limited use for faults of a pixel or two, so the controls at fault have to be marked. The strings do not carry the widgets, and parsing coordinates back out of them would be fragile, because they are relative to each control's parent. findFaults is where the widget is known, so it gets an optional last parameter, faulty, a pointer to a list of widgets. It defaults to nullptr, and existing calls with three arguments keep their meaning.

Inside the loop I remember faults.size() before the checks of one child and compare it afterwards, before the recursion into that child. Comparing the size covers the three kinds of finding at once: sticking out of the parent, being squashed, and the cell faults of a table. A control that has two faults is still listed once. Comparing before the recursion matters, because otherwise every ancestor of a faulty control would count as faulty too, and the picture would be full of nested boxes.

I considered replacing the QStringList by a structure holding a text and a widget for each fault. It would change layoutFaults and every test that reads its result, for the sake of something needed only after a failure. Running findFaults a second time when a picture is made costs little and happens only on the failure path, so I prefer that.

Saving inside layoutFaults looks simpler, but it is the wrong place. It only reports findings and cannot know whether its caller regards them as a failure, and a caller may well expect some. The message of the failing check is the right place, so a new helper, faultText, takes the faults and the window and returns the text to print. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds. The helper therefore returns early for an empty list and then neither grabs nor writes anything.

Take logoShrinksOnShortScreens with two faults, A and B. Today the message is A and B on two lines. With LAYOUT_PICTURES unset it stays exactly that. With LAYOUT_PICTURES set to beelden, the first line becomes "picture saved as beelden/logoShrinksOnShortScreens.png", followed by A and B. I put the picture's line first so that a long list of faults does not bury it or push it past a length limit of the test log.

The file name comes from QTest::currentTestFunction() and, for data-driven tests, the row's tag, with spaces turned into hyphens. Rows therefore do not overwrite each other. Two checks in one row share a name, as in configurationWindowFits, which tries two sizes, but the first failure leaves the function, so only one of them can write. Runs at different scale factors into the same folder would overwrite each other's pictures, and whoever wants both can name two folders. If the folder cannot be made or the file cannot be written, the message says that no picture could be saved, and the faults still follow.

Coordinates need some care. The outline is placed with mapTo(window, QPoint()), so nested controls land where they appear in the grabbed window. The pixmap from grab() carries its device pixel ratio, so a QPainter on it works in logical pixels, and the outlines also fit at a scale factor other than 1. A control that sticks out of the window gets an outline clipped at the edge, which still points to it. A finding that belongs to no control, such as a wrong window size, gives a picture without an outline of its own.

The test for smaller screens is slightly different, because it searches scroll->widget() rather than the window. Grabbing the window there would show only the part scrolled into view. Searching from the window could also mark the scrolled content for sticking out of its viewport, which is normal in that test. Passing scroll->widget() to faultText shows the whole content and marks the controls that the check itself complains about.

The feature only acts on failure, so without a case of its own it could break unnoticed. I add faultsArePictured, which builds a plain QWidget with two buttons. The one named cut is forced to 12x12 at 10,10, far less than its caption needs, and the one named sound gets its own sizeHint() at 200,60. layoutFaults must then return exactly one fault, and that fault must start with the description of cut. This also pins that the search finds a squeezed button at all.

The case passes the folder as an argument instead of setting the environment, so nothing leaks into other tests. That is why folder is a parameter whose default reads LAYOUT_PICTURES. With an empty folder the text must equal the single fault. With no faults the text must be empty and the folder must not come into being. With the one fault and a folder that does not exist yet, the message must contain the path and end with the fault.

Finally the case reads the file back and unites all pure red pixels into one rectangle. It must contain the centre of cut, 15,15 in logical pixels, and must end to the left of sound, whose x is 200. Scaling both by the picture's width over the form's width keeps this valid at other scale factors. I check no exact outline pixels, since rounding at a fractional factor may move them by one. No condition of the existing checks changes; only what they say on failure does.

@@ -2,11 +2,14 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFontInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
@@ -101,21 +104,53 @@
 }
 
 // Every visible control lies inside its parent (so inside the window) and has at least the
-// room it asks for.
-void findFaults(const QWidget* parent, const QWidget* window, QStringList& faults) {
+// room it asks for. The controls at fault go into `faulty`, when given.
+void findFaults(const QWidget* parent, const QWidget* window, QStringList& faults,
+                QList<const QWidget*>* faulty = nullptr) {
     for (const QObject* child : parent->children()) {
         const auto* w = qobject_cast<const QWidget*>(child);
         if (!w || w->isWindow() || !w->isVisibleTo(window))
             continue;
+        const auto known = faults.size();
         if (!parent->rect().contains(w->geometry()))
             faults << QStringLiteral("%1 sticks out of %2").arg(describe(w), describe(parent));
         if (const QString s = squashed(w); !s.isEmpty())
             faults << s;
         if (const auto* table = qobject_cast<const QTableWidget*>(w))
             faults << cellFaults(table);
+        if (faulty && faults.size() > known)
+            faulty->append(w);
         if (!hasOwnLayout(w))
-            findFaults(w, window, faults);
-    }
+            findFaults(w, window, faults, faulty);
+    }
+}
+
+// What a failed check says: the faults, a line each. With a folder, the one LAYOUT_PICTURES
+// names unless given, the window is also saved there as a picture, the controls at fault
+// outlined in red, and the first line tells where.
+QString faultText(const QStringList& faults, QWidget* window,
+                  const QString& folder = qEnvironmentVariable("LAYOUT_PICTURES")) {
+    if (faults.isEmpty() || folder.isEmpty())
+        return faults.join('\n');
+    QStringList again;
+    QList<const QWidget*> faulty;
+    findFaults(window, window, again, &faulty);
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* w : faulty)
+        painter.drawRect(QRect(w->mapTo(window, QPoint()), w->size()));
+    painter.end();
+
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    const QString row = QString::fromLatin1(QTest::currentDataTag());
+    if (!row.isEmpty())
+        name += '-' + row;
+    const QString path = QDir(folder).filePath(name.replace(' ', '-') + ".png");
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    const QString where = saved ? QStringLiteral("picture saved as %1")
+                                : QStringLiteral("no picture could be saved as %1");
+    return where.arg(path) + '\n' + faults.join('\n');
 }
 
 QStringList layoutFaults(QWidget* window, QSize size) {
@@ -226,7 +261,7 @@
             compareWithItself(w, w.dir.filePath("beeld.img"));
         }
         const QStringList faults = layoutFaults(&w.form, size);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults, &w.form)));
     }
 
     // With the widest table, in seconds.
@@ -241,7 +276,7 @@
                  QString("2.157.070.800"));
         for (QSize shown : {form.sizeHint(), size}) {
             const QStringList faults = layoutFaults(&form, shown);
-            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+            QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults, &form)));
         }
     }
 
@@ -257,14 +292,15 @@
         useFont(QStringLiteral("DejaVu Sans"));
         WindowFixture w;
         const QSize laptop(1366, 728);
-        QVERIFY(layoutFaults(&w.form, laptop).isEmpty());
+        const QStringList laptopFaults = layoutFaults(&w.form, laptop);
+        QVERIFY2(laptopFaults.isEmpty(), qPrintable(faultText(laptopFaults, &w.form)));
         const QList<QWidget*> controls = w.form.findChildren<QWidget*>();
         QHash<QWidget*, QSize> before;
         for (QWidget* c : controls)
             before.insert(c, c->size());
 
         const QStringList faults = layoutFaults(&w.form, size);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults, &w.form)));
         const QSize extra = size - laptop;
         const QSize chartGrew = control(w.form, "chart")->size() - before[control(w.form, "chart")];
         const QSize reportGrew = w.reportBox()->size() - before[w.reportBox()];
@@ -301,7 +337,7 @@
         useFont(QStringLiteral("DejaVu Sans"));
         WindowFixture w;
         const QStringList faults = layoutFaults(&w.form, QSize(1366, 560));
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        QVERIFY2(faults.isEmpty(), qPrintable(faultText(faults, &w.form)));
         const QWidget* logo = control(w.form, "logo");
         QVERIFY(logo->height() < logo->sizeHint().height());
     }
@@ -316,7 +352,43 @@
         const auto* scroll = qobject_cast<QScrollArea*>(w.form.centralWidget());
         QStringList squeezed;
         findFaults(scroll->widget(), &w.form, squeezed);
-        QVERIFY2(squeezed.isEmpty(), qPrintable(squeezed.join('\n')));
+        QVERIFY2(squeezed.isEmpty(), qPrintable(faultText(squeezed, scroll->widget())));
+    }
+
+    // A failed check's message and picture, on a window made with one button too small.
+    void faultsArePictured() {
+        useFont(QStringLiteral("DejaVu Sans"));
+        QWidget form;
+        QPushButton cut(QStringLiteral("Te klein"), &form);
+        cut.setGeometry(10, 10, 12, 12);
+        QPushButton sound(QStringLiteral("Goed"), &form);
+        sound.setGeometry(QRect(QPoint(200, 60), sound.sizeHint()));
+        const QStringList faults = layoutFaults(&form, QSize(400, 200));
+        QVERIFY2(faults.size() == 1 && faults.first().startsWith(describe(&cut)),
+                 qPrintable(faults.join('\n')));
+
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.filePath("beelden");
+        QCOMPARE(faultText(faults, &form, QString()), faults.first());
+        QVERIFY(faultText(QStringList(), &form, folder).isEmpty());
+        QVERIFY(!QDir(folder).exists());
+
+        const QString path = QDir(folder).filePath("faultsArePictured.png");
+        const QString text = faultText(faults, &form, folder);
+        QVERIFY2(text.contains(path) && text.endsWith(faults.first()), qPrintable(text));
+
+        // The red outline lies around the small button and stays clear of the other.
+        const QImage picture(path);
+        QVERIFY(!picture.isNull());
+        QRect red;
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                if (picture.pixel(x, y) == qRgb(255, 0, 0))
+                    red |= QRect(x, y, 1, 1);
+        const double ratio = double(picture.width()) / form.width();
+        QVERIFY(red.contains(cut.geometry().center() * ratio));
+        QVERIFY(red.right() < sound.x() * ratio);
     }
 };
 
